The LZEXPAND tests say little about working with handles directly. They do not check that LZInit turns the DOS handle of a compressed file into a working LZ handle, that it rewinds a file that is not compressed, or that several LZ handles can be read in turn without disturbing each other. Successful copies into a target that already holds data are also missing, as are seeks from the current position or the end that leave the data. Programs rely on all of this, so please cover it, including LZInit on cut and corrupt files.

The contract of LZInit has three parts. It gives an LZ handle for an open DOS file that is compressed, it gives the same handle back, positioned at the start, for a file that is not, and otherwise it gives an LZERROR_ code. LZClose on the LZ handle also closes the DOS file. The reading helper, OpenAndRead, gets its handle from LZOpenFile, so it says nothing about a caller that opens the file with _lopen and passes the result to LZInit.

OpenAndRead mixes two jobs: it opens the source, and it loops over LZRead until the data ends or a call fails. The loop also throws the bytes away and keeps only their count. I want the same loop behind handles that come from LZInit, from LZOpenFile and from a plain DOS open, and in some places I need the bytes as well. Copying the loop would give several versions of the error handling, so I split it out.

The split helper, ReadToEnd, takes any handle and optionally a string to append to. It returns the number of bytes it read, or the first negative result. OpenAndRead keeps its results: a negative open is returned as it is, a failed read gives its error code, and a complete read gives the total. Because ReadToEnd can return from inside the loop without closing anything, the handle stays with the caller, and OpenAndRead closes it afterwards on success and on failure alike.

InitAndRead is the counterpart for LZInit. The delicate point is a failed LZInit. The contract says that LZClose closes the DOS file together with the LZ handle, but it does not say who closes the file when no LZ handle was made. I therefore call _lclose on the DOS handle in that case and do not check its result. If LZInit leaves the file open, this closes it. If LZInit already closed it, the extra call should simply fail, and the test does not turn an unstated detail into a requirement.

For the mscompress samples, I add a second full read at the end of each round, through _lopen and LZInit. I compare both the count with sample.size and the bytes with `expected`. The comparison of bytes stays inside EXPECT_TRUE, so that a mismatch in a large sample does not print its content. This covers the empty sample too: its count must be 0, and its handle must still be an LZ handle.

After that read I also check that OpenFileCount is 0. The handle `lz` is closed just before, so a count of 1 there means that LZClose released the LZ handle but left its DOS file open. A check at this point names the sample, which a check at the end of the whole test could not do.

In the test of files that are not compressed, the seek of -2 from the end already leaves the handle in a useful place. For a file of 5 bytes it stands at 3, so a read from there would give 2 bytes. I call LZInit at that point and expect the same handle back, and then ReadToEnd must give all 5 bytes. Today the handle is closed straight after the seek, so an LZInit that returned the right handle but forgot to rewind it would go unnoticed.

The interleaving test opens three LZ handles, two of them on the same compressed file. With piece sizes of 700, 1100 and 4099 bytes and three rounds, the handles stand at about 2100, 3300 and 12297 if each read fills its piece. I only require each read to give more than zero bytes, because the count per call is not the subject here. An implementation that shared one window or one position between handles would mix their data and fail the comparison.

After those rounds the second handle goes back to the start while the third one stays where it is. Each handle is then read to its end, compared and closed before the next one is touched. The third handle therefore has to survive a rewind of another handle on the same file and two closes as well. I considered a separate test for closing, but this order covers it with the same set-up.

The copy test pins down two phrases of the contract: CopyLZFile writes the whole expanded source, and it writes to the current position of the target. The target starts with the four bytes HEAD, and 100 bytes are read from the LZ source before the first copy. A copy that went on from the source's position would return 5900 and not 6000, and a copy that started at the beginning of the target would overwrite HEAD. The same LZ handle is copied again later, when its data has already been used up once.

The copies run between LZStart and LZDone, and the first of them is an LZCopy, which is CopyLZFile inside its own LZStart and LZDone. Since those calls nest, the LZDone of the LZCopy ends its own start and not the outer one, and the copies that follow must still succeed. I do not count global blocks in the middle of the run, because how many buffers LZStart keeps is a detail the contract leaves open.

The good copies and the TAIL written after them make 4 + 6000 + 5000 + 6000 + 4, so 17008 bytes. Then a source cut in half is copied to the same target and must fail with LZERROR_READ. The target comes from _lcreat, so it has to be cut back to where that last copy began, with the earlier content intact. I write TAIL before the failure on purpose: where the target's position stands after a failed copy is not stated, so a write after it would test a guess.

For damaged input, InitAndRead goes next to OpenAndRead for the cut files and for the changed headers, with the same expected result. LZOpenFile passes on the codes of LZInit, so the two ways have to agree whether the damage is found in the header or during the read. The case that gives a positive result still counts as a full read, and the comparison holds for it as well.

In the table of refusals, the two seeks that leave the data, -1 and 2001, use origin 0, so they do not test the arithmetic of the other two origins. I add 1 and -2001 from the end, which for 2000 bytes mean positions 2001 and -1, and 2001 and -2001 from the current position. The last two lie outside the data wherever the handle stands, so these rows do not depend on what the refused calls before them did. The final seek to the end still has to give 2000, which shows that the handle remains usable.

@@ -170,22 +170,44 @@
     return copied;
   }
 
+  // What is left behind an open handle, read with LZRead and appended to
+  // `data` when it is given: the bytes read, or the first failure. The handle
+  // stays open.
+  LONG ReadToEnd(HFILE file, std::string* data = nullptr) {
+    LONG total = 0;
+    char piece[4096];
+    // Zero means the end of the data. A negative result is returned before `total += got` runs, so
+    // the caller sees the error code and not a count lowered by it.
+    for (int got; (got = LZRead(file, piece, sizeof piece)) != 0; total += got) {
+      if (got < 0) return got;
+      if (data != nullptr) data->append(piece, got);
+    }
+    return total;
+  }
+
   // The source opened with LZOpenFile and read to its end with LZRead: the
   // bytes read, or the first failure.
   LONG OpenAndRead(const std::string& source) {
     OFSTRUCT of{};
     HFILE from = LZOpenFile(source.c_str(), &of, OF_READ);
     if (from < 0) return from;
-    LONG total = 0;
-    char piece[4096];
-    // Zero means the end of the data. A negative result replaces the total and breaks out before
-    // `total += got` runs, so the caller sees the error code and not a count lowered by it.
-    for (int got; (got = LZRead(from, piece, sizeof piece)) != 0; total += got) {
-      if (got < 0) {
-        total = got;
-        break;
-      }
-    }
+    const LONG total = ReadToEnd(from);
+    LZClose(from);
+    return total;
+  }
+
+  // The same for a source opened as a DOS file and handed to LZInit.
+  LONG InitAndRead(const std::string& source) {
+    const HFILE file = _lopen(source.c_str(), OF_READ);
+    EXPECT_GE(file, 5);
+    const HFILE from = LZInit(file);
+    if (from < 0) {
+      // No LZ handle was made that could close the DOS file. The result is not checked, because
+      // the contract does not say whether the file is still open here.
+      _lclose(file);
+      return from;
+    }
+    const LONG total = ReadToEnd(from);
     LZClose(from);
     return total;
   }
@@ -269,6 +291,17 @@
     EXPECT_EQ(std::string(piece.data(), std::max(got, 0)), expected.substr(sample.size - back));
     EXPECT_EQ(LZRead(lz, piece.data(), 1000), 0);
     LZClose(lz);
+
+    // The same through an LZ handle that LZInit makes of a DOS handle.
+    const HFILE file = _lopen(compressed.c_str(), OF_READ);
+    ASSERT_GE(file, 5);
+    const HFILE made = LZInit(file);
+    ASSERT_GE(made, kLzBias);
+    std::string again;
+    EXPECT_EQ(ReadToEnd(made, &again), static_cast<LONG>(sample.size));
+    EXPECT_TRUE(again == expected) << "LZRead after LZInit differs";
+    LZClose(made);
+    EXPECT_EQ(orvanta::testing::OpenFileCount(), 0) << "LZClose left the DOS file open";
   }
 }
 
@@ -294,6 +327,12 @@
     // The seek counts back from the end of the file: PLAIN.DAT has 5026 bytes, so the position is
     // 5024, and for the 5 bytes of SHORT.DAT it is 3.
     EXPECT_EQ(LZSeek(file, -2, 2), static_cast<LONG>(bytes.size()) - 2);
+    // LZInit gives the same handle back and moves it from there to the start, so the read that
+    // follows gets the whole file and not its last two bytes.
+    EXPECT_EQ(LZInit(file), file);
+    std::string read;
+    EXPECT_EQ(ReadToEnd(file, &read), static_cast<LONG>(bytes.size()));
+    EXPECT_TRUE(read == bytes) << "LZRead after LZInit differs";
     LZClose(file);
   }
 
@@ -320,6 +359,91 @@
     _lclose(from);
     EXPECT_TRUE(Contents(disk_ + "/COPY.BIN") == original) << name;
   }
+}
+
+TEST_F(LzExpand, SeveralHandlesKeepTheirOwnPlaces) {
+  const std::string noise = RandomBytes(9000, 13);
+  const std::string text = RepetitiveBytes(20000);
+  const std::string noisePacked = Compress("NOISE.BIN", noise);
+  const std::string textPacked = Compress("TEXT.BIN", text);
+
+  struct Reader {
+    const std::string& file;
+    const std::string& expected;
+    int size;  // bytes asked for in one read
+    HFILE lz;
+    std::string read;
+  };
+  // Two of the handles share one compressed file, and their different sizes move them apart.
+  Reader readers[] = {
+      {noisePacked, noise, 700, HFILE_ERROR, ""},
+      {textPacked, text, 1100, HFILE_ERROR, ""},
+      {textPacked, text, 4099, HFILE_ERROR, ""},
+  };
+  for (Reader& reader : readers) {
+    OFSTRUCT of{};
+    reader.lz = LZOpenFile(reader.file.c_str(), &of, OF_READ);
+    ASSERT_GE(reader.lz, kLzBias);
+  }
+  EXPECT_NE(readers[1].lz, readers[2].lz);
+
+  // Three rounds end well before the end of either file.
+  for (int round = 0; round < 3; ++round) {
+    for (Reader& reader : readers) {
+      std::vector<char> piece(reader.size);
+      const int got = LZRead(reader.lz, piece.data(), reader.size);
+      ASSERT_GT(got, 0);
+      reader.read.append(piece.data(), got);
+    }
+  }
+  // One handle goes back to the start; the other one on the same file must not move with it.
+  EXPECT_EQ(LZSeek(readers[1].lz, 0, 0), 0);
+  readers[1].read.clear();
+  // Each handle is closed before the next is read on, so a close must not disturb the others.
+  for (Reader& reader : readers) {
+    SCOPED_TRACE(reader.size);
+    EXPECT_GT(ReadToEnd(reader.lz, &reader.read), 0);
+    EXPECT_TRUE(reader.read == reader.expected) << "LZRead differs";
+    LZClose(reader.lz);
+  }
+}
+
+TEST_F(LzExpand, CopiesWriteTheWholeSourceAtTheTargetsPosition) {
+  const std::string first = RepetitiveBytes(6000);
+  const std::string second = RandomBytes(5000, 17);
+  const std::string firstPacked = Compress("FIRST.BIN", first);
+  const std::string secondPacked = Compress("SECOND.BIN", second);
+  const std::string whole = Contents(disk_ + "/" + firstPacked);
+  WriteFile(disk_ + "/CUT.BI_", whole.substr(0, whole.size() / 2));
+
+  OFSTRUCT of{};
+  const HFILE lz = LZOpenFile(firstPacked.c_str(), &of, OF_READ);
+  ASSERT_GE(lz, kLzBias);
+  const HFILE dos = _lopen(secondPacked.c_str(), OF_READ);
+  ASSERT_GE(dos, 5);
+  const HFILE to = _lcreat("JOINED.BIN", 0);
+  ASSERT_GE(to, 5);
+  EXPECT_EQ(_lwrite(to, "HEAD", 4), 4u);
+  // The source no longer stands at its start, and is copied whole all the same.
+  char skipped[100];
+  EXPECT_EQ(LZRead(lz, skipped, sizeof skipped), 100);
+
+  ASSERT_EQ(LZStart(), 1);
+  // LZCopy has an LZStart and LZDone of its own, which must not end the run begun here.
+  EXPECT_EQ(LZCopy(lz, to), 6000);
+  EXPECT_EQ(CopyLZFile(dos, to), 5000);
+  EXPECT_EQ(CopyLZFile(lz, to), 6000);
+  EXPECT_EQ(_lwrite(to, "TAIL", 4), 4u);
+  // A copy that fails now takes back its own output and nothing of what was written before.
+  const HFILE cut = _lopen("CUT.BI_", OF_READ);
+  EXPECT_EQ(CopyLZFile(cut, to), LZERROR_READ);
+  _lclose(cut);
+  LZDone();
+
+  _lclose(to);
+  _lclose(dos);
+  LZClose(lz);
+  EXPECT_TRUE(Contents(disk_ + "/JOINED.BIN") == "HEAD" + first + second + first + "TAIL");
 }
 
 TEST_F(LzExpand, ExpandedNamesAreTheNamesRecorded) {
@@ -424,6 +548,7 @@
       EXPECT_EQ(OpenAndCopy("CUT.BI_", "OUT.BIN"), LZERROR_READ) << cut;
       EXPECT_FALSE(fs::exists(disk_ + "/OUT.BIN")) << cut;
       EXPECT_EQ(OpenAndRead("CUT.BI_"), LZERROR_READ) << cut;
+      EXPECT_EQ(InitAndRead("CUT.BI_"), LZERROR_READ) << cut;
     }
   }
 
@@ -454,6 +579,7 @@
     WriteFile(disk_ + "/BAD.BI_", bytes);
     EXPECT_EQ(OpenAndCopy("BAD.BI_", "OUT.BIN"), c.result) << c.what;
     EXPECT_EQ(OpenAndRead("BAD.BI_"), c.result) << c.what;
+    EXPECT_EQ(InitAndRead("BAD.BI_"), c.result) << c.what;
     if (c.result > 0) {
       EXPECT_EQ(Contents(disk_ + "/OUT.BIN"), original.substr(0, c.result)) << c.what;
     } else {
@@ -574,6 +700,11 @@
       {"LZCopy closed source", LZCopy(closedLz, out), LZERROR_BADINHANDLE},
       {"LZSeek before start", LZSeek(lz, -1, 0), LZERROR_BADVALUE},
       {"LZSeek past end", LZSeek(lz, 2001, 0), LZERROR_BADVALUE},
+      {"LZSeek past end from end", LZSeek(lz, 1, 2), LZERROR_BADVALUE},
+      {"LZSeek before start from end", LZSeek(lz, -2001, 2), LZERROR_BADVALUE},
+      // Outside the data from wherever the handle stands.
+      {"LZSeek past end from current", LZSeek(lz, 2001, 1), LZERROR_BADVALUE},
+      {"LZSeek before start from current", LZSeek(lz, -2001, 1), LZERROR_BADVALUE},
       {"LZSeek origin", LZSeek(lz, 0, 3), LZERROR_BADVALUE},
       {"LZRead negative", LZRead(lz, buffer, -1), LZERROR_BADVALUE},
       {"LZSeek to end", LZSeek(lz, 0, 2), 2000},
